The four-parameter fit tests are only as good as their reference data, yet when four_parameter_fits.json cannot be opened, is not valid JSON or has no cases, most of these tests run no case and still pass. Such a file should fail every test that reads it, with a message naming the file and the problem. An exact case with too few inverses should also fail clearly, naming the well left without an OD.

Today scipyFits() answers an unopened file with an empty list, and its own comment admits the consequence: the first test fails on its count of 6, and the others run no case. A test that loops over nothing reports success, so the other tests that read this data pass without comparing anything. Even the one failure that does appear probably shows just a count of 0 against 6, with neither the path nor the reason.

Broken content is hidden in the same way. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file gives a null document. Its object() is empty, value("cases") is undefined and toArray() yields no elements. A valid document whose key is spelled "case" ends identically. In the exact-plate test, f.inverses[i] is read for every sample well without a check that the case holds that many inverses. A short list therefore indexes past the end of a QVector, which is an assertion abort in a debug Qt build and undefined behaviour otherwise.

I report the problem inside scipyFits() with ADD_FAILURE, because that is where the path, the file's errorString() and the parse offset are known. An ASSERT_ macro cannot be used there, since it returns without a value and this function returns a QVector. Checking for an empty list in each test would repeat the same lines and would still lose the reason. ADD_FAILURE marks whichever test is running as failed, and the function can still return an empty list, so callers need no change. For the inverses, the check belongs directly before the indexed read. That code is in a test body, so ASSERT_LT can stop the test there, and Plate::WellName turns the position into a name a reader can find on the plate.

Take a file cut off in the middle of a case. Under the present lines the function returns no fits, and a test that merely loops over them passes. Under the new lines that test fails with the path, the parser's error text and the offset. For a file holding just {}, parsing succeeds, cases is empty, and the failure says that the file holds no "cases". Take an exact case with 7 inverses and 8 sample wells. At i = 7 the present code reads f.inverses[7], which does not exist, whereas the new check finds that 7 is not less than 7 and names the eighth well.

Sound data must behave as before: the same values reach the same loop, and none of the new checks fires. In the first test a bad file may now produce two failures, the specific one and the count, which I accept because the specific one comes first. I include QJsonParseError explicitly so that the code does not depend on another Qt header bringing it in. These checks guard the tests' own input, so a separate test for them seems unnecessary. Temporarily renaming or truncating the JSON file is enough to confirm the messages by hand.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <memory>
 
@@ -43,12 +44,25 @@
     // QUILLFIELD_TEST_DATA must be a string literal, which is joined to the file name at compile
     // time.
     QFile file(QStringLiteral(QUILLFIELD_TEST_DATA "/four_parameter_fits.json"));
-    // A missing file gives no cases. The first test then fails on its count of 6, and the others
-    // run no case.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::string path = file.fileName().toStdString();
+    // Reference data that cannot be used fails the test that asked for it: without a case, a loop
+    // over the fits would check nothing and pass.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
         return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path << " is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset;
+        return {};
+    }
+    const QJsonArray cases = document.object().value("cases").toArray();
+    if (cases.isEmpty())
+        ADD_FAILURE() << path << " holds no \"cases\"";
     QVector<ScipyFit> fits;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).object().value("cases").toArray()) {
+    for (const QJsonValue &v : cases) {
         const QJsonObject o = v.toObject();
         ScipyFit fit;
         fit.name = o.value("name").toString().toStdString();
@@ -183,6 +197,9 @@
             sample entry;
             entry.SampleNo = QString::number(i + 1);
             session.AssignSample(wells[i], entry);
+            // Well i takes the OD of inverse i, so a case with too few inverses stops here.
+            ASSERT_LT(i, f.inverses.size())
+                << "the case gives no OD for well " << Plate::WellName(wells[i].Row, wells[i].Column).toStdString();
             plate[wells[i].Row][wells[i].Column] = f.inverses[i].od;
         }
         ASSERT_EQ(session.TakeReading(plate), MBYCheckSession::Outcome::Valid);
